When a combo box is too small for its drop-down button, the button is silently left out, and the cause is hard to tell from a broken paint or layout. We want a diagnostic on stderr that identifies the combo box and gives its size, without repeating itself at every repaint.

At the end of painting, the code takes ButtonRect() and calls DrawDropButton only if IsRectEmpty(button) is false. When the rectangle is empty, nothing else happens. Leaving the button out is right, because there is no area to draw it in, but the decision leaves no trace. Someone looking at a combo box without its arrow cannot tell whether the bounds are wrong or the drawing is.

I put the report on the other branch of that same condition, so it is written exactly when the button is skipped, and the drawing itself is unaffected. An assertion would be too harsh, since a tiny combo box is a case that the code deliberately tolerates. The message gives the class name, position, parent class and size through the control's public accessors. I leave out the combo's text, because that may be something the user typed. A combo box without a parent is reported as being on "no parent", which avoids dereferencing a null pointer.

Painting happens often, so an unconditional message would flood stderr. Remembering only the last message would not be enough, because two undersized combo boxes on one form would alternate and defeat it. I therefore keep a set of the messages already written and print only new ones. A combo box that moves or changes size while still too small gets a fresh line, which is useful when tracing a layout. The cost is that two combo boxes with identical class, bounds and parent class share one line, which I accept.

Take a TComboBox at (8, 40) on a TGroupBox, 3 wide and 21 high, for which ButtonRect() probably returns left 1 and right 1. Today the button is skipped and stderr stays empty. With the change, the first paint writes "TComboBox at (8, 40) on TGroupBox is 3 x 21: no room for the drop-down button", and a second paint writes nothing. With a non-empty rectangle such as (127, 2, 143, 19), the button is drawn and nothing is reported. A test should pin down these three outcomes.

@@ -7,8 +7,25 @@
 #include "toolkit/stdctrls/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Tells on stderr that a combo box is too small for its drop-down button, which is then not drawn.
+// Painting repeats, so a message that was already written is not written again.
+void ReportMissingButton(const TComboBox& combo)
+{
+    static std::set<std::string> reported;
+    const TWinControl* parent = combo.Parent();
+    std::string message = std::string(combo.ClassName()) + " at (" + std::to_string(combo.Left()) + ", " +
+                          std::to_string(combo.Top()) + ") on " + (parent ? parent->ClassName() : "no parent") +
+                          " is " + std::to_string(combo.Width()) + " x " + std::to_string(combo.Height()) +
+                          ": no room for the drop-down button";
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The drop-down button: a raised face with a down arrow, pushed in while pressed.
 void DrawDropButton(TCanvas* canvas, RECT r, bool pressed, bool enabled)
@@ -121,4 +138,6 @@
     RECT button = ButtonRect();
     if (!IsRectEmpty(button))
         DrawDropButton(canvas, button, FButtonDown, enabled);
+    else
+        ReportMissingButton(*this);
 }
